The tests for the probe record's JSON leave gaps. The test meant to show that each boolean sits under its own key sets just listener_ok and timed_out, together, so a mix-up between client_connect_ok and roundtrip_ok would go unnoticed. Escaping with quotes and control characters is checked in the error member alone, and most control characters are not tried. Please tighten these tests so that each flag is checked by itself, the escape cases apply to error_layer, error and pipe_name alike, and every control character below 0x20 has a pinned escape. Existing expectations must stay at least as strict.

The name EachBooleanLandsUnderItsOwnKey promises more than the test delivers. It sets listener_ok and timed_out and compares a single record. The other three flags, ok, client_connect_ok and roundtrip_ok, are all false in that record, so their values are interchangeable there. If to_json wrote result.roundtrip_ok under the client_connect_ok key and the reverse, the text would come out the same and the test would pass. The two flags that are set also share one value, so this record cannot tell them apart either.

The escaping test has a similar limit. It puts each text into the error member with the fixed layer "roundtrip", then searches for the error member followed by the pipe_name key. That is a sound check of one member, but it says nothing about the other two. The header promises one JSON object, so a quote in error_layer or pipe_name has to be escaped as well. I expect that to_json uses one escaping routine for all three strings, but a test should not depend on that guess.

The case table is also thin on control characters. It covers the five short escapes, for backspace, form feed, newline, carriage return and tab, and three characters in the long form: NUL, 0x01 and 0x1f. The characters between 0x01 and 0x1f that have no short escape are absent. A vertical tab, 0x0b, is a realistic one to get wrong, because C++ has a short escape for it and JSON does not.

For the flags, I set one at a time and compare the whole record. With exactly one true value among five, any exchange of two keys shows up, because the true value moves to the wrong place. All 32 combinations would add little to that, since to_json presumably copies each flag independently. The member pointers in kFlags keep each key next to its field, so the loop needs no switch and no five copied blocks.

Take a result in which only client_connect_ok is true. Correct output has "client_connect_ok":true and "roundtrip_ok":false. With those two fields swapped in to_json, the true value would sit under roundtrip_ok. The present record, with listener_ok and timed_out set, gives the same text either way. The new loop compares against a record whose only true value is under client_connect_ok, and so it fails on the swapped output.

Expected text that is built by code carries a risk: the helper can contain the same mistake as the code under test. For that reason I keep the record that is written out by hand, with listener_ok and timed_out both true, after the loop in the same test. It does not use kFlags, so a misspelled key in the table would make the loop fail while the literal still passes. The helper never calls to_json, and it takes the three string members as finished JSON. It therefore does no escaping itself, and each caller has to state the escaped form.

For the strings, one small function puts the same text into all three members and compares the whole record. Passing the text as both arguments of set_error fills error_layer and error on a fresh result, and pipe_name is assigned directly. This is stricter than the present search: equality with the full record implies that "error": followed by the escaped text and then ,"pipe_name" is in it. Identical text in all three members cannot reveal an exchange between them, but escaping is the subject here, and the fixed records for busy and join failures are compared against their full text.

I considered extending the case table with the missing control characters, but 24 more nearly identical rows would be hard to review. A loop over the codes below 0x20 is shorter, and it skips the five characters whose short escapes the table already states. That leaves 27 characters, each expected as a backslash, the letter u and four lowercase hexadecimal digits. The lowercase form is not a new demand, because the table already expects 0x1f to end in 1f. For 0x0b the loop expects "\u000b" in each member. Under the present tests a to_json that let that byte through raw would pass, and under the new ones it fails.

Two details need care. NUL must not be lost on the way into the record, so the loop builds its text as a std::string of length one and not from a C string. The search in short_forms works for NUL too, because that string holds only its five characters and its terminator is not part of the search. I also add one row to the table in which a backslash, a quote and a newline stand directly next to each other, since the other rows mostly keep ordinary characters between the specials. Its expected text is three escapes in a row, which shows that the output of one escape is not escaped again.

Nothing in the expectations asks to_json for new behaviour. The flag order and the null errors follow the existing literal, and the escape forms follow the rows already in the table. The one inference is that error_layer and pipe_name go through the same escaping as error, which the promise of a JSON object supports. When a comparison fails, EXPECT_EQ prints both full records, so the affected member and character can be read from the message.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the probe record: first-error-wins in set_error, and the exact JSON text to_json
- * produces, including its escaping.
+ * produces, including each flag by itself and the escaping in each string member.
  */
 #include "pipe_probe/probe_result.h"
 
@@ -33,6 +33,40 @@
   EXPECT_EQ(result, expected);
 }
 
+struct Flag {
+  const char* key;
+  bool ProbeResult::*member;
+};
+
+// Every flag of the record with its JSON key, in field order.
+constexpr Flag kFlags[] = {
+    {"ok", &ProbeResult::ok},
+    {"listener_ok", &ProbeResult::listener_ok},
+    {"client_connect_ok", &ProbeResult::client_connect_ok},
+    {"roundtrip_ok", &ProbeResult::roundtrip_ok},
+    {"timed_out", &ProbeResult::timed_out},
+};
+
+// The text of a record in which `set` is the only true flag; a null `set` leaves all of them false.
+// The three string members are passed as finished JSON.
+std::string expected_record(const Flag* set, const std::string& error_layer,
+                            const std::string& error, const std::string& pipe_name) {
+  std::string text = "{";
+  for (const auto& flag : kFlags) {
+    text += std::string("\"") + flag.key + (&flag == set ? "\":true," : "\":false,");
+  }
+  return text + R"("error_layer":)" + error_layer + R"(,"error":)" + error + R"(,"pipe_name":)" +
+         pipe_name + "}";
+}
+
+// Puts `text` in all three string members and expects each of them to be written as `json`.
+void expect_escaped(const std::string& text, const std::string& json) {
+  ProbeResult result;
+  result.set_error(text, text);
+  result.pipe_name = text;
+  EXPECT_EQ(to_json(result), expected_record(nullptr, json, json, json));
+}
+
 // Both fixed records are compared against the full text, which pins key order, the absence of
 // spaces and the empty pipe_name.
 TEST(ProbeResultJson, FixedRecordsAreCompactWithKeysInFieldOrder) {
@@ -60,6 +94,12 @@
 }
 
 TEST(ProbeResultJson, EachBooleanLandsUnderItsOwnKey) {
+  for (const auto& flag : kFlags) {
+    ProbeResult result;
+    result.*flag.member = true;
+    EXPECT_EQ(to_json(result), expected_record(&flag, "null", "null", R"("")"));
+  }
+  // Two flags at once, with the text written out by hand and not built from kFlags.
   ProbeResult result;
   result.listener_ok = true;
   result.timed_out = true;
@@ -68,6 +108,7 @@
             R"("timed_out":true,"error_layer":null,"error":null,"pipe_name":""})");
 }
 
+// Each case is checked in error_layer, error and pipe_name.
 TEST(ProbeResultJson, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
     std::string text;
@@ -77,19 +118,29 @@
       {"a\\b", R"("a\\b")"},
       {"line\nnext\r\ttab", R"("line\nnext\r\ttab")"},
       {"\b\f", R"("\b\f")"},
+      {"\\\"\n", R"("\\\"\n")"},  // three escapes with nothing between them
       {std::string("nul\0end", 7), R"("nul\u0000end")"},
       {"\x01\x1f", R"("\u0001\u001f")"},
       {"slash / and DEL \x7f stay", "\"slash / and DEL \x7f stay\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},  // UTF-8 as it is
   };
   for (const auto& c : cases) {
-    ProbeResult result;
-    result.set_error("roundtrip", c.text);
-    const std::string json = to_json(result);
-    // Searching for the error member followed by the pipe_name key checks the escaped text and
-    // also that it ends exactly where the next member begins.
-    EXPECT_NE(json.find(R"("error":)" + c.json + R"(,"pipe_name")"), std::string::npos)
-        << c.json << " in " << json;
+    expect_escaped(c.text, c.json);
+  }
+}
+
+// The table above pins the five short escapes. The other 27 control characters below 0x20 take the
+// long form with four lowercase hex digits.
+TEST(ProbeResultJson, ControlCharactersWithoutAShortEscapeUseFourHexDigits) {
+  const std::string short_forms = "\b\t\n\f\r";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char ch = static_cast<char>(code);
+    if (short_forms.find(ch) != std::string::npos) {
+      continue;
+    }
+    expect_escaped(std::string(1, ch),
+                   std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + '"');
   }
 }
 
